KeptHistory can give its notices too early. When the history file fails, the notice says the history is not kept while Kept() still answers true. When Open finds a cut-short, damaged or foreign file, the notice arrives before the old steps and the step to the start board are in place. A notice handler that looks at the object therefore gets answers that contradict the text.

When a notice arrives, the object should already be in the state it goes on with. Notice texts and their order must stay the same, though Open may deliver its notices later than today.

The notice is a std::function supplied by the caller, so arbitrary code runs in the middle of Open or Write. What that code finds when it asks the object anything depends on where the call stands. In the present code, several of these calls stand before the state change that their text announces.

The clearest case is the end of Write. When the file cannot be written, notice_ is called with "the rest of this run's is not kept", and file_.Close() comes only afterwards. Kept() returns file_.IsOpen(), so a handler that updates an indicator from Kept() reads true, although the text says the opposite. No later notice corrects the indicator, because the failure is told only once. With the two calls in the opposite order, the handler reads false.

The same order has a worse consequence if the handler records a step. A snapshot contains the message box, so a handler that shows the text there and records the change is conceivable. Write returns at once only when no file is open, and at that moment the file is still open. The nested call would therefore go back to the failing file, probably fail again and give the notice again. Once the file is closed first, the nested Write returns at once.

Open has the same inverted order in its two early exits, where the file cannot be read and where it cannot be set aside. Both call notice_ and then file_.Close(). All three places need the same two steps, so I put them into a small local function, CloseAndTell, which closes the file and then calls the notice. The text is built from file_.Path() before the function is entered, as a new string, so it does not matter whether Close leaves the path alone.

The remaining notices in Open need more than a swap. The set-aside and cut-short notices are given before history_ = std::move(read.history). Take a file with four step lines, the fourth of them cut, and a start board that differs from the last one read. Today the handler runs while history_ is still empty, so UndoCount() gives 0. After Open returns, it gives 4: three steps that were read and the step to the start board. A step recorded by the handler would also be lost, because the assignment replaces the history_ that received it.

The failure to write the file back falls between these two states. In the same example, if Replace fails, the handler runs with three steps in history_, before history_.Record(last, start) has added the fourth, and Kept() still returns true. Closing the file first would correct Kept() but not the count. This notice therefore also has to wait until Record has run.

I considered moving each notice just below the statement it depends on, but two notices can occur in one Open: a cut-short file that then cannot be rewritten gives both. Separate flags or strings would have to be tested in the right order at the end. A local vector of texts is simpler, since push_back keeps the order in which the problems are found and one loop at the end delivers them. In the example, both calls now find UndoCount() at 4 and Kept() at false. If only the cut line is wrong and Replace succeeds, the single call finds 4 and true.

The wording does not change, and neither does the number of notices. What a caller can notice is the timing: the set-aside and cut-short texts now arrive after the file has been rewritten, not before. If the start board equals the last board, Record refuses the step and the example gives a count of 3, which is also what the caller finds after Open. The two early exits do not use the vector, because nothing has been collected when they return.

I am not trying to make recording from inside a handler a generally supported pattern. Undo and Redo hand out pointers to snapshots held in the history, and a handler that records while one of them is running could probably invalidate that pointer. The aim here is narrower: whatever the handler asks, the answer should match what the caller finds afterwards. The comment at the top of the file describes how failures are treated, so the rule about notices belongs there too.

A test should pass a handler that stores the text together with Kept() and UndoCount() at the time of the call, and compare these with the values after Open or Record returns. Useful cases are a file with a cut last line, a damaged file that is set aside, and a write that fails during Record. A cut file in a folder that refuses the replacement would cover two notices in one Open, and should also check that the cut-short text comes first.

@@ -2,11 +2,26 @@
  * Joins an in-memory UndoHistory to a file that receives its events. Open reads the old file,
  * brings it into plain form and notes the step to the new start board; after that Record, Undo and
  * Redo change history_ first and pass the matching line to Write. If the file fails, it is closed
- * and history_ goes on alone, since Write returns at once when no file is open.
+ * and history_ goes on alone, since Write returns at once when no file is open. A notice goes out
+ * only when file_ and history_ are as they will stay, because its receiver may ask this object.
  */
 #include "session/KeptHistory.h"
 
+#include <vector>
+
 #include "session/HistoryFormat.h"
+
+namespace {
+
+// Closes the file before the notice goes out, so that whoever receives it finds the history no
+// longer kept, and a step recorded from there does not try the failed file again.
+void CloseAndTell(HistoryFile& file, const KeptHistory::Notice& notice, const std::string& text)
+{
+    file.Close();
+    notice(text);
+}
+
+}  // namespace
 
 void KeptHistory::Open(const std::string& folder, const BoardSnapshot& start, const Notice& notice)
 {
@@ -24,22 +39,25 @@
     }
     std::string bytes;
     if (!file_.ReadAll(bytes)) {
-        notice_("the board history in " + file_.Path() + " cannot be read; it is left as it is");
-        file_.Close();
+        CloseAndTell(file_, notice_,
+                     "the board history in " + file_.Path() + " cannot be read; it is left as it is");
         return;
     }
+    // What there is to tell once the history is in place, in the order it was found.
+    std::vector<std::string> notices;
     HistoryRead read = ReadHistory(bytes, capacity_);
     if (read.status == HistoryReadStatus::Foreign || read.status == HistoryReadStatus::Corrupt) {
         std::string setAside;
         const char* what = read.status == HistoryReadStatus::Foreign ? "is no board history" : "is damaged";
         if (!file_.SetAside(setAside)) {
-            notice_(file_.Path() + " " + what + " and cannot be set aside; the board history is not kept");
-            file_.Close();
+            CloseAndTell(file_, notice_,
+                         file_.Path() + " " + what + " and cannot be set aside; the board history is not kept");
             return;
         }
-        notice_(file_.Path() + " " + what + "; set aside as " + setAside + ", a new board history begins");
+        notices.push_back(file_.Path() + " " + what + "; set aside as " + setAside +
+                          ", a new board history begins");
     } else if (read.status == HistoryReadStatus::CutShort) {
-        notice_("the last step in " + file_.Path() + " was cut short and is left out");
+        notices.push_back("the last step in " + file_.Path() + " was cut short and is left out");
     }
     history_ = std::move(read.history);
     const BoardSnapshot* current = CurrentSnapshot(history_);
@@ -51,12 +69,15 @@
     // The file is rewritten only if it differs, for instance because redo steps or a cut line were
     // dropped, or because it was empty and lacks the header.
     if (whole != bytes && !file_.Replace(whole)) {
-        notice_("the board history in " + file_.Path() + " cannot be written; it is not kept");
+        notices.push_back("the board history in " + file_.Path() + " cannot be written; it is not kept");
         file_.Close();
     }
     // Record refuses equal boards, so nothing is pending when the board starts as it ended.
     if (history_.Record(last, start))
         pendingStart_ = EncodeStep(last, start);
+    // Only now do Kept and the step counts answer as they will after Open.
+    for (const std::string& text : notices)
+        notice_(text);
 }
 
 void KeptHistory::Write(const std::string& line)
@@ -76,8 +97,8 @@
         pendingStart_.clear();
         return;
     }
-    notice_("the board history in " + file_.Path() + " cannot be written; the rest of this run's is not kept");
-    file_.Close();
+    CloseAndTell(file_, notice_,
+                 "the board history in " + file_.Path() + " cannot be written; the rest of this run's is not kept");
 }
 
 bool KeptHistory::Record(const BoardSnapshot& before, const BoardSnapshot& after)
